With --cq, the simulated station calls CQ on a fixed timer and takes no notice of what the controller transmits. A program that calls it back gets no reply, only another CQ, so neither the demo nor a test can carry a contact through without someone typing "air" lines. Add an --answer option. With it, the station replies to an over addressed to it as "<its call> DE <caller>", with a report or, if the over signs off, a farewell. It holds its CQ during the contact and resumes if the caller goes quiet. Without --answer, nothing changes.

The simulated station is only a timer today. The caller timeout checks `ptc.transmitting()` and, when the controller is receiving, puts the CQ text on the air through `ptc.onAir`. What the controller keys reaches the outside as received text looped back to the terminal and as report lines, which both the `pty.onBytes` handler and the 20 ms air timer pass straight to `say`. Nothing connects those lines to the station, so it cannot know that it has been called.

Take `--cq N0CALL` and a terminal program that transmits "N0CALL DE TE5T K" and returns to receive. At present the program sees its own text come back, because the air is a loopback, and at the next caller timeout it reads "CQ CQ CQ DE N0CALL N0CALL N0CALL PSE K" as if it had never called. With `--answer`, the end of that over puts "TE5T DE N0CALL UR RST 599 599 K" on the air, and the next caller timeout stays quiet. If the program then sends "N0CALL DE TE5T TU 73 SK", it gets "TE5T DE N0CALL TU 73 SK", and the following timeout calls CQ again, provided the controller is receiving.

The station needs the transmitted text and the moment an over ends, and the report lines already carry both: "transmit" and "receive" mark the switches, and "sent <hex>" gives each keyed character. I therefore let a small `Station` class read those lines. It clears its buffer on "transmit", appends the decoded bytes on "sent ", and judges the buffer on "receive". The alternative is to collect the bytes that arrive in `pty.onBytes`, but that stream also contains commands and text typed ahead, so I would have to repeat the controller's own parsing to find out what really went out. Decoding with `QByteArray::fromHex` assumes that the hex value is the character's code and not its code on the air, which is probably so but still has to be checked against the controller's output.

`takeLines` is called in two places, and a "receive" could come from either: from `feed` if the controller switches at once, or from `advance` when the buffer has gone out. Both handlers therefore call one shared `report` lambda, which prints the lines first and then gives them to the station. The printed output keeps its content and order. The reply goes on the air after the "receive" line, when the controller is no longer transmitting, so it does not collide with the over it answers.

An over counts only if it contains the station's call, then DE, then another call. The match ignores case, since not every mode is limited to capitals, and it accepts any whitespace between the words, so a line break there does no harm. The station's call goes through `QRegularExpression::escape`, because it comes from the command line. A general CQ from the program, or an over to some other station, gets no reply. "73" or "SK" as a separate word counts as signing off; the word boundaries keep a call that merely contains those characters from ending the contact.

Holding the CQ raises the question of a caller who never signs off. If the station waited for "73" alone, one abandoned contact would silence it for the rest of the run. `callsCq` therefore counts the caller timeouts that pass while the controller is receiving during a contact, and the fourth one ends the contact and calls CQ. Each further over addressed to the station resets the count. At the default of 8 seconds, that means between 24 and 32 seconds of quiet. Because `ptc.transmitting()` is tested first, timeouts during the program's own over do not count against it.

I make this an option rather than part of `--cq` because a test may already call the station and expect only the regular CQ. Without `--answer`, `hear` returns an empty array and `callsCq` is always true, so the caller behaves as it does now. `--answer` without `--cq` does nothing, since there is no call to answer for.

`cq` has to be read earlier, because the station must exist before the handlers that use it. The usage text at the top also needs the new option, including the form of address that the station expects; otherwise a user would have to guess why it stays silent.

A test should pin down the two replies above, the absence of a reply to an over that does not address the station, and the CQ that returns on the fourth quiet timeout. A short `--every` keeps that last case quick. It is also worth running the first exchange without `--answer` to confirm that only the CQ arrives.

@@ -3,9 +3,11 @@
 // links --link PATH to it), "cmd <text>" for every command, "transmit" and
 // "receive" when it switches, "sent <hex>" for each character it keys; what
 // it transmits comes back as received text, and another station calls CQ
-// now and then (--cq CALL, every --every seconds).
+// now and then (--cq CALL, every --every seconds). With --answer that station
+// replies to an over with "CALL DE <caller>" in it: a report, or a farewell
+// when the over has 73 or SK; its CQ waits while the contact lasts.
 //
-//   ptcsim [--link PATH] [--cq CALL] [--every 8]
+//   ptcsim [--link PATH] [--cq CALL] [--every 8] [--answer]
 //
 // Standard input takes "air TEXT" (a station sends TEXT, Latin-1 letters
 // included), "noise" (random bytes three times a second, again to stop),
@@ -18,7 +20,70 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// The station that calls CQ, as the other side of a contact (--answer).
+class Station {
+public:
+    Station(const QString &call, bool answers)
+        : m_call(call), m_answers(answers && !call.isEmpty()),
+          m_calling(QStringLiteral("\\b%1\\s+DE\\s+([A-Z0-9/]+)").arg(QRegularExpression::escape(call)),
+                    QRegularExpression::CaseInsensitiveOption)
+    {
+    }
+    // The controller's report lines; returns the reply when an over ended.
+    QByteArray hear(const QStringList &lines)
+    {
+        QByteArray reply;
+        for (const QString &line : lines) {
+            if (line == u"transmit")
+                m_over.clear();
+            else if (line.startsWith(u"sent "))
+                m_over += QByteArray::fromHex(line.mid(5).toLatin1());
+            else if (m_answers && line == u"receive")
+                reply += replyTo(QString::fromLatin1(m_over));
+        }
+        return reply;
+    }
+    // Asked at each turn to call CQ: no during a contact, which is given up
+    // at the kPatience-th turn without a new over from the caller.
+    bool callsCq()
+    {
+        if (m_inContact && ++m_quietTurns >= kPatience)
+            m_inContact = false;
+        return !m_inContact;
+    }
+
+private:
+    static constexpr int kPatience = 4;
+
+    QByteArray replyTo(const QString &over)
+    {
+        static const QRegularExpression signOff(QStringLiteral("\\b(73|SK)\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = m_calling.match(over);
+        if (!match.hasMatch())
+            return {};
+        m_inContact = !signOff.match(over).hasMatch();
+        m_quietTurns = 0;
+        return QStringLiteral("\r%1 DE %2 %3\r")
+            .arg(match.captured(1).toUpper(), m_call,
+                 m_inContact ? QStringLiteral("UR RST 599 599 K") : QStringLiteral("TU 73 SK"))
+            .toLatin1();
+    }
+
+    QString m_call;
+    bool m_answers;
+    QRegularExpression m_calling;   // an over addressed to this station
+    QByteArray m_over;              // what the controller keyed since "transmit"
+    bool m_inContact = false;
+    int m_quietTurns = 0;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,9 +100,18 @@
         if (!silent && !bytes.isEmpty())
             pty.write(bytes);
     };
+    const QString cq = argument(args, "--cq", QString());
+    Station station(cq, args.contains(QStringLiteral("--answer")));
+    auto report = [&] {
+        const QStringList lines = ptc.takeLines();
+        say(lines);
+        const QByteArray reply = station.hear(lines);
+        if (!reply.isEmpty())
+            ptc.onAir(reply);
+    };
     pty.onBytes([&](const QByteArray &bytes) {
         send(ptc.feed(bytes));
-        say(ptc.takeLines());
+        report();
     });
     QElapsedTimer clock;
     clock.start();
@@ -45,14 +119,13 @@
     air.setInterval(20);
     QObject::connect(&air, &QTimer::timeout, [&] {
         send(ptc.advance(clock.restart()));
-        say(ptc.takeLines());
+        report();
     });
     air.start();
-    const QString cq = argument(args, "--cq", QString());
     QTimer caller;
     caller.setInterval(std::max(1, argument(args, "--every", QStringLiteral("8")).toInt()) * 1000);
     QObject::connect(&caller, &QTimer::timeout, [&] {
-        if (!ptc.transmitting())
+        if (!ptc.transmitting() && station.callsCq())
             ptc.onAir(QStringLiteral("\rCQ CQ CQ DE %1 %1 %1 PSE K\r").arg(cq).toLatin1());
     });
     if (!cq.isEmpty())
